The code in `expand()` that unpacks the General legacy sort table repeats itself. Four record kinds spell out the same inline read and two spell out the same extra read. The limits 4 and 2 are typed by hand although `SortCode` already fixes those array sizes. The number of code units is written as a bare literal in several places, and the big-endian count-up sits inside the run loop. State each of these once, so the limits cannot drift from the arrays they protect. Decoded entries, exceptions and their messages must stay exactly as they are.

`expand()` turns the packed table into one `SortCode` per UTF-16 code unit. The logic is sound, but several facts are stated more than once. The records 0x81, 0x82, 0x83 and the shared 0x85/0x86 case each assign `c.inlineLength` from `in.bytes(c.inlineBytes, 4)`. The 0x82 and 0x85/0x86 cases also assign `c.extraLength` from `in.bytes(c.extraBytes, 2)`. That makes six calls, and each one has to pair the right length field, the right array and the right limit.

The limit is the part that bothers me most. `bytes` takes a bare pointer and a `capacity`, so it has to trust whatever number the caller passes. `SortCode` declares `inlineBytes` with four elements and `extraBytes` with two, so today's numbers are correct. They are copies of the declaration, though, and nothing ties them to it. If one of those arrays were resized, the check in `bytes` would go on using the old number until someone found every call.

I will therefore let `bytes` take the destination as a reference to an array and deduce its size as a template parameter. The existing check then compares the length byte with the real array size. A named constant for each limit would remove the repeated digits, but it would still be a second statement of the size. Passing `sizeof` at each call would be accurate, but it would keep six calls that each name the same array twice. Deduction leaves no number to pass, and a plain pointer no longer compiles as an argument.

On top of that I want two small members of `Reader`, `readInline` and `readExtra`. Each takes a `SortCode&` and fills one part, the bytes together with their length. The switch then says which parts a record has, and the pairing of array and length field is written once per part. I considered one function that reads both parts, but 0x81 and 0x83 have only the inline part, so it would need a flag or a second variant. Two functions called in sequence follow the record layout more directly.

The order of reads matters because the cursor moves with every byte. In the 0x82 and 0x85/0x86 cases the inline part comes first and the extra part second, and the new calls keep that order. The 0x84 case stays as it is: it sets `extraLength` to 1 and takes a single byte with `in.next()`, with no length byte in front. Sending it through `readExtra` would treat its data byte as a length, so its resemblance to the extra reads is misleading.

The run loop is the other awkward spot. Inside the loop over units sits a second loop that adds one to `lastSimple`, treating its inline bytes as a big-endian number. I will move that inner loop into a function named `increment`, so the run loop only advances the code and stores it. The carry rule does not change: bytes are incremented from the last towards the first, stopping at the first one that does not wrap to zero. The function changes its argument in place, because `lastSimple` has to keep the advanced value for the next unit.

Take a 0x81 record with the bytes 02 12 FF, followed by the header 0x41. Under the present lines `lastSimple` becomes 12 FF, and 0x41 minus 0x3F gives a run of two units. The first increment wraps FF to 00 and carries into 12, giving 13 00, and the second gives 13 01. Under the new lines `increment` performs the same steps on the same object, so the two units again receive 13 00 and 13 01. If a run arrives while `lastSimple` still has an inline length of zero, the loop body does not execute in either form, and the units receive the default entry.

For the limits, take a 0x82 record whose inline length byte is 5. Today 5 is compared with the literal 4, and the `logic_error` about an entry being too long is thrown before any byte is copied. Afterwards 5 is compared with the deduced size of `inlineBytes`, which is also 4, so the same exception leaves at the same point. An extra length of 3 fails in the same way against 2, while lengths of exactly 4 and 2 are still accepted.

The literal 0x10000 serves as the allocation size, as the bound of both the outer loop and the run loop, and as the value in the final length check. All four mean the number of UTF-16 code units, so I will give that number one name, `kUnitCount`. It is an `unsigned` constant, which matches `unit`, so the comparisons behave as before. The header thresholds such as 0x40 and 0x80 stay as literals, since they describe the record format and have nothing to do with the table size.

Nothing outside the unnamed namespace needs to change. The index key builder takes the address of what `generalLegacySortCode` returns, and that function's signature and result are untouched. A test can only reach this code through that function, so it should pin a few known entries: a simple unit, a unit inside a run that carries into a higher byte, and one unit each of the international and crazy kinds with both parts compared. Those entries should be equal before and after, which is the whole requirement for this work.

@@ -19,23 +19,39 @@
         return data[pos++];
     }
     // Reads a length byte and then that many bytes into out, returning the length; a length over
-    // capacity throws before anything is copied.
-    uint8_t bytes(uint8_t* out, unsigned capacity) {
+    // the size of out throws before anything is copied.
+    template <unsigned Capacity>
+    uint8_t bytes(uint8_t (&out)[Capacity]) {
         uint8_t n = next();
-        if (n > capacity) throw std::logic_error("general sort order table entry too long");
+        if (n > Capacity) throw std::logic_error("general sort order table entry too long");
         for (uint8_t i = 0; i < n; ++i) out[i] = next();
         return n;
     }
+    // Reads the inline part of c: its length and its bytes.
+    void readInline(SortCode& c) { c.inlineLength = bytes(c.inlineBytes); }
+    // Reads the extra part of c: its length and its bytes.
+    void readExtra(SortCode& c) { c.extraLength = bytes(c.extraBytes); }
 };
+
+// The number of UTF-16 code units, and so of entries in the expanded table.
+constexpr unsigned kUnitCount = 0x10000;
+
+// Adds one to the inline bytes of code, taken as a big-endian number of inlineLength bytes. The
+// length stays the same, and a code without inline bytes is left alone.
+void increment(SortCode& code) {
+    for (int i = code.inlineLength - 1; i >= 0; --i) {
+        if (++code.inlineBytes[i] != 0) break;
+    }
+}
 
 // Decodes header-byte records into 65536 entries, one per UTF-16 code unit; entries no record
 // writes keep the Ignored default.
 std::unique_ptr<SortCode[]> expand() {
-    auto codes = std::make_unique<SortCode[]>(0x10000);
+    auto codes = std::make_unique<SortCode[]>(kUnitCount);
     Reader in{detail::kGeneralLegacyPacked, detail::kGeneralLegacyPackedSize};
     SortCode lastSimple;
     unsigned unit = 0;
-    while (unit < 0x10000 && in.pos < in.size) {
+    while (unit < kUnitCount && in.pos < in.size) {
         uint8_t h = in.next();
         if (h < 0x40) {
             // h below 0x40 skips h + 1 units, 1 to 64.
@@ -46,11 +62,8 @@
             // h from 0x40 to 0x7F is a run of h - 0x3F units, each one above the last. Example: a
             // previous code of 12 FF carries into 13 00. lastSimple advances too, so the run
             // counts on from its own last entry.
-            for (unsigned run = h - 0x3Fu; run > 0 && unit < 0x10000; --run) {
-                // One more than the previous simple unit, as a big-endian number.
-                for (int i = lastSimple.inlineLength - 1; i >= 0; --i) {
-                    if (++lastSimple.inlineBytes[i] != 0) break;
-                }
+            for (unsigned run = h - 0x3Fu; run > 0 && unit < kUnitCount; --run) {
+                increment(lastSimple);
                 codes[unit++] = lastSimple;
             }
             continue;
@@ -60,18 +73,18 @@
         switch (h) {
             case 0x81:
                 c.kind = SortKind::Simple;
-                c.inlineLength = in.bytes(c.inlineBytes, 4);
+                in.readInline(c);
                 // Only a 0x81 record sets the base that later runs count up from.
                 lastSimple = c;
                 break;
             case 0x82:
                 c.kind = SortKind::International;
-                c.inlineLength = in.bytes(c.inlineBytes, 4);
-                c.extraLength = in.bytes(c.extraBytes, 2);
+                in.readInline(c);
+                in.readExtra(c);
                 break;
             case 0x83:
                 c.kind = SortKind::Unprintable;
-                c.inlineLength = in.bytes(c.inlineBytes, 4);
+                in.readInline(c);
                 break;
             case 0x84:
                 c.kind = SortKind::Modifier;
@@ -83,8 +96,8 @@
                 c.kind = SortKind::Crazy;
                 // 0x86 gives crazy code 2, 0x85 gives 3.
                 c.crazyCode = h == 0x86 ? 2 : 3;
-                c.inlineLength = in.bytes(c.inlineBytes, 4);
-                c.extraLength = in.bytes(c.extraBytes, 2);
+                in.readInline(c);
+                in.readExtra(c);
                 break;
             default:
                 throw std::logic_error("general sort order table has an unknown record");
@@ -92,7 +105,7 @@
     }
     // The records must cover exactly 65536 units; a table that ends early, or a skip that runs
     // past the end, throws.
-    if (unit != 0x10000) throw std::logic_error("general sort order table has the wrong length");
+    if (unit != kUnitCount) throw std::logic_error("general sort order table has the wrong length");
     return codes;
 }
 
